For a packet read from a capture file, `CPacterraDoc::GetFieldByteRange` treats bytes that can no longer be read as if the packet had none. The field rules are then given header lengths of 0, and a range worked out from them can point at the wrong bytes of the frame. When answering needs the bytes of such a packet, the call should return false with first and last at 0. Ranges that need nothing from the packet, numbers the document does not hold, packets captured without bytes, and the four separate length queries should behave as they do today.

`GetFieldByteRange` on the document hands the work to the free function of the same name and supplies the packet's lengths through `CDocLengths`. That class builds a `CFrameFieldLengths` from whatever `frameOf` returns for the number. `frameOf` returns `packet->GetBytes()` when the index finds a packet and an empty `CByteView` when it does not. From there on an empty view is laid out like any other frame.

The trouble is that an empty view has three possible causes, and `frameOf` does not separate them. The number may be unknown, the packet may have been captured with no bytes, or the record may belong to a pcap or pcapng file whose bytes cannot be read any more. `GetBytes` is documented to return an empty view in that third case, for example after another program has truncated the file. In the first two cases there is no header content, so zero lengths are a fair answer. In the third case the headers did exist and had real lengths, so a zero is simply wrong, and nothing tells the rules so.

Take a frame with an IPv4 header of 32 bytes, that is 12 bytes of options, followed by TCP. Its TCP source port is at bytes 46 and 47, because 14 + 32 is 46. If the file is cut before the frame is read, `GetIpHeaderLength` and `GetIpOptionsLength` in `CDocLengths` both answer 0 under the present code. A rule that adds the options length to the untagged position 34 then gives 34 and 35, which is inside the IP options of the real frame. I infer the exact arithmetic of the rules, so the numbers may differ, but any position that depends on these lengths is probably wrong in the same way. With the new code, the same request returns false with `first` and `last` at 0.

The record itself provides the test I need. `GetCaptured` reports the count kept in the record, and that count does not depend on reading the file. A packet that says it captured more than zero bytes but returns an empty view has therefore lost them. I prefer this to calling `ReadBytes` with an error string, because the text of the error is of no use here and the count already decides the question. `frameOf` gets an optional `lost` pointer for the result, so the four length members can go on calling it with two arguments.

I also consider checking the packet in the member before calling the rules. That needs the packet number, which the rules read out of the top-level text, so I would have to parse that text a second time here. It would also mean a separate read, and the file could change between that read and the one the rules rely on. Recording the loss at the point where `Of` builds the layout avoids both problems, since the flag then describes exactly the read that the answers came from.

The flag in `CDocLengths` stays set once any packet asked about has lost its bytes. `Of` keeps only the layout of the last number, so a flag that followed the current layout would be cleared by a later number that reads well, although an earlier zero could already be part of the range. The `CDocLengths` object exists for one call only, so the flag cannot affect a later request. If the file becomes readable again, the next call starts afresh.

The member then runs the rules as before and looks at the flag afterwards. If the flag is clear, it returns the result of the rules untouched, which covers unknown numbers and packets captured without bytes. If it is set, it resets both outputs and returns false. When the rules answer without asking `CDocLengths` anything, no packet is read and the flag stays clear, so that range is still given. This is right, because such a range does not rest on a missing length.

The separate members such as `GetIpHeaderLength` keep returning 0 for a lost frame, since 0 is their documented answer for a packet without bytes and existing tests expect 0 in the cases without a header. On the calling side, the dump command already uses the boolean result as a condition, so a false there is an ordinary outcome.

A test should open a pcap file holding the frame above, truncate the file before any of its frames is read, and expect false with 0 and 0 for the TCP source port. The order matters, because the reader behind the records caches blocks and could still serve an earlier read. Seeding `first` and `last` with other values shows that they are reset. The same request on the intact file should still give 46 and 47.

@@ -10,13 +10,22 @@
 namespace {
 // Looks the number up through the document's index. A number it does not hold gives an empty view,
 // so the callers below need no null check of their own.
-CByteView frameOf(const CPacterraDoc& doc, int number)
+//
+// An empty view has three causes: no such packet, a packet captured without bytes, and a record of a
+// capture file whose bytes can no longer be read. `lost`, when given, tells the last one from the others.
+CByteView frameOf(const CPacterraDoc& doc, int number, bool* lost = nullptr)
 {
     const CPacketObj* packet = doc.FindPacket(number);
-    return packet ? packet->GetBytes() : CByteView();
+    const CByteView bytes = packet ? packet->GetBytes() : CByteView();
+    // The record keeps the count of its captured bytes even when the file no longer yields them.
+    if (lost)
+        *lost = packet && packet->GetCaptured() > 0 && bytes.size() == 0;
+    return bytes;
 }
 
 // Answers for the number asked, from one layout of that packet's bytes however many lengths a range needs.
+// A packet whose bytes cannot be read is answered for as an empty frame, and HasLostFrame() then says that
+// the answers are not to be relied on.
 class CDocLengths : public CFieldLengths {
 public:
     explicit CDocLengths(const CPacterraDoc& doc) : m_doc(doc) {}
@@ -28,6 +37,9 @@
         return Of(number).GetDataByteRange(number, first, last);
     }
     CFrameLayout GetFrameLayout(int number) const override { return Of(number).GetFrameLayout(number); }
+    // True once any answer came from a packet whose bytes could not be read: its lengths are 0 for want of
+    // the bytes, not because its headers say so.
+    bool HasLostFrame() const { return m_hasLostFrame; }
 
 private:
     // Keeps the layout of the last number asked: asking for 5, 5 and then 7 builds two. The
@@ -37,10 +49,14 @@
         // The null test matters for a packet numbered 0, which would match the initial m_number
         // before there is a layout.
         if (!m_lengths || m_number != number) {
+            bool lost = false;
             // Built before the number is noted, so if this throws the old number and layout still
             // match.
-            m_lengths = std::make_unique<CFrameFieldLengths>(frameOf(m_doc, number));
+            m_lengths = std::make_unique<CFrameFieldLengths>(frameOf(m_doc, number, &lost));
             m_number = number;
+            // Not cleared by a later number that can be read: the range may already rest on this one.
+            if (lost)
+                m_hasLostFrame = true;
         }
         return *m_lengths;
     }
@@ -49,17 +65,29 @@
     // Mutable because the const getters fill the cache; nothing locks it.
     mutable int m_number = 0;
     mutable std::unique_ptr<CFrameFieldLengths> m_lengths;
+    // Set while the cache is filled, so mutable for the same reason.
+    mutable bool m_hasLostFrame = false;
 };
 }
 
 bool CPacterraDoc::GetFieldByteRange(const CString& top, const CString& parent, const CString& item, int& first,
                                      int& last) const
 {
-    // The temporary lasts for this one call, so no layout outlives a change to the records. The ::
+    // The lengths last for this one call, so no layout outlives a change to the records. The ::
     // reaches the free function, which this member's name hides.
-    return ::GetFieldByteRange(CDocLengths(*this), top, parent, item, first, last);
+    const CDocLengths lengths(*this);
+    const bool found = ::GetFieldByteRange(lengths, top, parent, item, first, last);
+    if (!lengths.HasLostFrame())
+        return found;
+    // The rules took the lengths of a frame that could not be read to be 0, so what they worked out may
+    // lie over other fields: no range is better than a wrong one.
+    first = 0;
+    last = 0;
+    return false;
 }
 
+// Asked by themselves, the lengths below stay 0 for a packet whose bytes cannot be read, as for one
+// without bytes.
 int CPacterraDoc::GetIpHeaderLength(int number) const
 {
     return CFrameFieldLengths(frameOf(*this, number)).GetIpHeaderLength(number);
